The colour sample worker's tests do not exercise what the panel and the quit rely on when requests are abandoned. Nothing checks that a waiting request is discarded by dropWaiting() or release() while the sample under way is still reported, or that endUntil() answers truthfully about whether the worker has ended. A regression there would show stale samples, or let the program destroy a worker that is still busy. Please cover these cases, and also confirm that the existing scenario reports exactly the samples it should, in order. The new checks must not fail merely because a machine is slow.

ColorSampleWorker offers more than ask(). Its header promises that dropWaiting() discards the waiting request while a sample being made is still reported, that release() discards both the waiting request and the decoded picture kept, and that endUntil() returns true once the worker has ended and false while it is stuck in a call. The tests' opening comment speaks only of the newest request winning, of one decode per file and of the fitted sample, so abandoning a request is not among the stated subjects.

The consequences of a mistake differ. If dropWaiting() or release() left the request in place, the panel would get a sample nobody wants any more. If endUntil() returned true too early, the caller would go on to destroy a worker whose thread is still inside a decode, and the destructor would block on the join. The last case is the more serious one, because the answer exists precisely to prevent it.

The means to test this are already here. HeldDecodes can stop a decode at a gate, so a test can put request 1 under way, know that it is there, and then act on request 2 while it waits. I reuse that arrangement instead of inventing another double or relying on sleeps to arrange the order.

The awkward part is proving that something does not happen. The obvious test drops request 2, opens the gate, asks for request 3 and expects generations 1 and 3. That can pass with a broken dropWaiting(): a newer request replaces the waiting one, so request 3 may overwrite an undropped request 2 before the worker picks it up. The list would read 1, 3 either way, and the fault would stay hidden.

So the test needs a pause between the first sample and request 3 in which a wrongly kept request 2 would surface. waitFor() does not suit this, since its bound is the hang guard of 60 seconds on an idle machine and a correct worker would sit through all of it. I add a small counterpart to Made, staysAt(), which waits 300 milliseconds for a sample beyond the given count and returns true when none arrives.

A fixed 300 milliseconds deserves a second look, because the test support header says that a bound should never decide a test. Here it can only err in one direction. A worker that dropped the request makes no second sample however slow the machine is, so staysAt(1) is always true for it. On a very slow machine a broken worker might slip through once, but correct code never turns red. The file then uses std::chrono::milliseconds directly, so it includes <chrono> itself.

Take dropWaiting() with requests 1 and 2. Request 1 stops at the gate, request 2 waits and is dropped, and the gate opens. With the documented behaviour, made holds generation 1 and stays at one sample; request 3 then gives the list 1, 3. If the drop did nothing, request 2 names the same file and the same 320 by 180 view, so it needs no second decode and its sample would arrive quickly, making staysAt(1) false. Today neither outcome is looked at.

The release() case has the same shape, so I run both through one loop with a fresh worker for each pass and a trace naming the pass. They differ in the decode count. After dropWaiting() the picture decoded for request 1 must still be kept, so request 3 leaves decodes() at 1. After release() during a decode I expect a second decode, but that depends on when the worker acts on the release, which still has to be checked, so I leave that count unasserted.

For the quit, the held gate stands in for a call that does not end when asked to. The gate's pass() waits until it is opened and knows nothing of the worker's stop request, so endUntil() with a deadline of now has to return false. Once the gate opens, a second endUntil() with a generous hang guard has to return true. The order also keeps the test safe: the header forbids destroying a worker after a false answer, and by the time this worker goes out of scope it has answered true.

What happens to sample 1 during the quit is less certain. Its decode has been told to end, and the header does not say whether a sample in that state is still reported when endUntil() is called. I therefore do not require it. I require only that any generation reported is 1, which rules out the waiting request 2. As the worker has ended by then, no later sample can arrive and no pause is needed.

Each new test needs the same red picture of 1600 by 1200 pixels that the existing test builds inline. I move that construction into savedRedPicture(), which returns the path, or an empty string when saving fails. A helper with a return value cannot use ASSERT_TRUE, so the caller asserts that the path is not empty, and a failed save still stops the test at the same point. The existing test keeps its folder variable, because its request for missing.jpg needs it.

Finally, the existing scenario checks near its end that the last sample has generation 8, but at that point not which samples came before it. Once six samples have arrived, I compare the complete list with 1, 4, 5, 6, 7, 8. A replaced request that turned up late would break that comparison. It has to stand before the lock_guard on made.mutex, because generations() takes the same mutex and would deadlock after it. The opening comment gains a sentence for the dropped request and the quit, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The colour panel's sample worker: the newest request wins over the ones
 // waiting, the picture is decoded once per file as it is, and each sample
-// is the picture recoloured and fitted into the preview frame.
+// is the picture recoloured and fitted into the preview frame. A request
+// dropped while it waits is not made, and the quit tells whether the worker
+// has ended.
 
 #include "TestGate.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -63,6 +66,12 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, test::hangGuard(std::chrono::seconds(60)), [&] { return samples.size() >= count; });
   }
+  // Whether no sample comes after the first `count` for a moment. A worker
+  // with nothing to make passes however slow the machine is.
+  bool staysAt(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return !arrived.wait_for(lock, std::chrono::milliseconds(300), [&] { return samples.size() > count; });
+  }
   std::vector<quint64> generations() {
     std::lock_guard lock(mutex);
     std::vector<quint64> out;
@@ -71,12 +80,18 @@
   }
 };
 
-TEST(ColorSampleWorker, TheNewestRequestWinsAndThePictureIsDecodedOncePerFile) {
-  const QString folder = test::freshDir("samples");
+// A red picture saved in `folder`: its path, empty when it was not written.
+QString savedRedPicture(const QString& folder) {
   const QString path = folder + "/red.jpg";
   QImage red(1600, 1200, QImage::Format_RGB32);
   red.fill(QColor(220, 30, 30));
-  ASSERT_TRUE(red.save(path));
+  return red.save(path) ? path : QString();
+}
+
+TEST(ColorSampleWorker, TheNewestRequestWinsAndThePictureIsDecodedOncePerFile) {
+  const QString folder = test::freshDir("samples");
+  const QString path = savedRedPicture(folder);
+  ASSERT_FALSE(path.isEmpty());
   const QSize view(320, 180);
   const QVariantMap grey{{model::kAdjustSaturation, 0.0}};
   const QVariantMap neutral;
@@ -123,10 +138,64 @@
   // An unreadable picture gives a null sample, still reported.
   worker.ask({8, folder + "/missing.jpg", view, neutral});
   ASSERT_TRUE(made.waitFor(6));
+  EXPECT_EQ(made.generations(), (std::vector<quint64>{1, 4, 5, 6, 7, 8})) << "no replaced request came late";
   std::lock_guard lock(made.mutex);
   EXPECT_EQ(made.samples.back().generation, 8u);
   EXPECT_TRUE(made.samples.back().picture.isNull());
 }
 
+TEST(ColorSampleWorker, ADroppedRequestIsNotMadeButTheOneUnderWayIs) {
+  const QString path = savedRedPicture(test::freshDir("samples-dropped"));
+  ASSERT_FALSE(path.isEmpty());
+  const QSize view(320, 180);
+
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "release" : "dropWaiting");
+    HeldDecodes decodes;
+    Made made;
+    ColorSampleWorker worker([&](ColorSampleWorker::Sample sample) { made.add(std::move(sample)); });
+    decodes.hold();
+    worker.ask({1, path, view, {}});
+    ASSERT_TRUE(decodes.waitUntilWaiting());
+    worker.ask({2, path, view, {}});
+    if (closed) {
+      worker.release();
+    } else {
+      worker.dropWaiting();
+    }
+    decodes.release();
+    ASSERT_TRUE(made.waitFor(1));
+    // Before the next request, which would replace one wrongly left waiting.
+    EXPECT_TRUE(made.staysAt(1));
+
+    worker.ask({3, path, view, {}});
+    ASSERT_TRUE(made.waitFor(2));
+    EXPECT_EQ(made.generations(), (std::vector<quint64>{1, 3}));
+    if (!closed) {
+      EXPECT_EQ(worker.decodes(), 1) << "the decoded picture is kept";
+    }
+  }
+}
+
+TEST(ColorSampleWorker, TheQuitTellsWhetherTheWorkerHasEnded) {
+  const QString path = savedRedPicture(test::freshDir("samples-quit"));
+  ASSERT_FALSE(path.isEmpty());
+  const QSize view(320, 180);
+
+  HeldDecodes decodes;
+  Made made;
+  ColorSampleWorker worker([&](ColorSampleWorker::Sample sample) { made.add(std::move(sample)); });
+  decodes.hold();
+  worker.ask({1, path, view, {}});
+  ASSERT_TRUE(decodes.waitUntilWaiting());
+  worker.ask({2, path, view, {}});
+
+  // The held decode does not end when asked to; once let go, the worker ends.
+  EXPECT_FALSE(worker.endUntil(std::chrono::steady_clock::now()));
+  decodes.release();
+  EXPECT_TRUE(worker.endUntil(std::chrono::steady_clock::now() + test::hangGuard(std::chrono::seconds(60))));
+  for (const quint64 generation : made.generations()) EXPECT_EQ(generation, 1u) << "the waiting request was dropped";
+}
+
 }  // namespace
 }  // namespace tessaly
